Creating a file reference queries the item's catalog data twice. If the item disappears between the two reads, the constructor still succeeds, but its snapshot never gets the hidden flag, so a dot file reports itself as visible. Comparing two references is wasteful too, because each `<` or `==` copies both paths into temporary byte vectors. We want construction to read the disk once and yield a complete snapshot or throw as today, and comparison to copy nothing. Order, equality, exception text, saved bytes and a failed refresh must behave as now.

The `FileRefImpl` constructor currently fills its snapshot in two steps. It builds a `FileDescriptor` with an empty name, calls `FileStat::read` on the path, and throws if that fails. It then stores this descriptor and calls `update_info()`, which calls `FileStat::read` again for the same path and replaces the descriptor. The first read therefore serves as an existence check and as a fallback, and on a normal run its data is thrown away a moment later.

The cost multiplies because copying goes through the same constructor. The opening comment says that `FileRef` gets its value semantics by cloning, and a clone is built from the path, so it reads the disk again. The factory, for instance, passes the address of a `FileRefImpl` to `FileRef`, so one reference made there probably costs four reads today: two for the temporary object and two for its clone. On a slow or remote file system, that is noticeable for no benefit.

The fallback is also incomplete. `FileStat` leaves the hidden flag clear, and only `update_info()` derives that flag from the name. The comment in the constructor says that `_info_ptr` is valid either way, which is true of the pointer but not of its contents. If the item vanishes after the first read, the second read fails, `update_info()` logs an error, and the object is left with a descriptor that was never given its hidden flag.

Take the path `/home/u/.profile`. On a normal run, the first descriptor has the hidden flag clear, then `update_info()` extracts the name `.profile`, sees the leading dot and stores a descriptor that is hidden. If the file is removed between the two reads, construction still succeeds and `is_hidden()` returns false. With a single read there are only two outcomes: the read succeeds and the snapshot is hidden and named `.profile`, or the read fails and the constructor throws.

The cause is that reading the catalog data and turning it into a finished snapshot are tied to `update_info()`, whose failure policy is to log and keep the old value. The constructor needs the same work with a different policy, namely to throw. I therefore move the shared work into a file-local function, `read_snapshot`, which takes the path and the owning pointer to fill and returns the error code. Each caller then applies its own policy to that code. Being in the anonymous namespace, the function needs no declaration in the header.

A smaller remedy would be to have the constructor compute the hidden flag for its first descriptor and drop the call to `update_info()`. That would duplicate the dot rule and the rebuilding of the descriptor, and the two copies could drift apart. The opposite remedy, letting `update_info()` do the only read and checking afterwards whether `_info_ptr` is null, would write an error record for each missing item before throwing. Today a missing item only throws, and I want to keep that.

`read_snapshot` must leave its output alone when it fails, because `update_info()` promises that the last snapshot stays. It reads into a local descriptor, returns the error at once if there is one, and assigns the pointer only after the final descriptor has been built. If an allocation throws along the way, the old snapshot survives as well. In the constructor, the pointer simply starts out null and the exception leaves no object behind.

The check for an empty path stays in the constructor, ahead of the read, and the exception keeps its type and text. `update_info()` keeps its error record with the same format and code, and the call to `log_write` remains inside that function, so the recorded location still names it. One difference is visible to someone who follows the log: an item that disappears just after construction has read it no longer produces an error record from the constructor, since no second read takes place.

The comparison operators have a similar kind of waste. Both call `save()` on each side, which copies the whole path into a `std::vector`, and then compare the two vectors. Sorting references, or using them as keys in an ordered container, thus allocates twice per comparison. `save()` writes exactly the bytes of `_ref._path`, and `get_fs_ref()` already gives access to that string by const reference, so the operators can compare the strings directly.

The order needs care, because the vectors hold `UByte`, which is unsigned, while `char` may be signed. `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, so the result is the same. For example, `/z` has the byte 0x7A after the slash and `/é` in UTF-8 has 0xC3 there, so `/z` sorts first both before and after the change. A prefix still comes first as well: `/a` is less than `/a/b` either way. With `<algorithm>` no longer needed, its include gives way to `<memory>`, which the new function uses.

Comparing strings directly does introduce a dependency: the operators no longer follow `save()` automatically. The documented contract is that equality and order compare the persistent bytes, so if the saved form ever changes, the operators have to change with it. I state this in a comment at `save()`, where someone altering the format would look. The opening comment also needs a small correction, since comparison no longer goes through saved bytes.

Tests should pin down the results that must hold. A dot file should be hidden right after construction and in a copy, an ordinary file should not be, and the root should keep the name `/` and stay visible. After a file is deleted, `update_info()` should leave the earlier snapshot readable, while copying the reference should throw. For order, the prefix pair and a non-ASCII name against an ASCII one are the useful cases. The disappearance between two reads is hard to provoke in a test, but a single read removes that window by construction.

@@ -1,14 +1,15 @@
 /*
  * Pairs a canonical path with a snapshot of the item's catalog data. FileRefImpl fills the
- * snapshot through FileStat, and FileRef gives it value semantics by cloning. Copying therefore
- * goes back to the disk, while comparison looks at the saved path bytes alone.
+ * snapshot through FileStat, with a single read each time, and FileRef gives it value semantics by
+ * cloning. Copying therefore goes back to the disk, while comparison looks at the path bytes
+ * alone, in place.
  */
 #include "zel/sys/FileRef.h"
 
 #include "zel/sys/FileStat.h"
 #include "zel/zdbg/LogCall.h"
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace zel::sys
@@ -26,19 +27,35 @@
     return (pos == std::string::npos) ? path : path.substr(pos + 1);
 }
 
+// Reads the catalog data of the item once and builds the complete snapshot from it, including the
+// hidden flag. Returns 0, or the errno of the failure; info_ptr then keeps what it held.
+int read_snapshot(const std::string& path, std::unique_ptr<util::FileDescriptor>& info_ptr)
+{
+    const std::string    name = extract_name(path);
+    util::FileDescriptor info(name, UtcTime(), UtcTime(), 0, 0);
+    const int            err = FileStat::read(path, name, info);
+    if (err != 0) { return err; }
+    // A name beginning with '.' is hidden; the platform has no other invisibility.
+    const bool hidden_flag = !name.empty() && name[0] == '.';
+    // FileStat leaves the hidden flag clear, so the descriptor is built again with it.
+    const long flags = util::FileDescriptor::make_flags(info.is_directory(), info.is_read_only(),
+                                                        hidden_flag, false);
+    info_ptr = std::make_unique<util::FileDescriptor>(name, info.get_creation_date(),
+                                                      info.get_modification_date(),
+                                                      info.get_length(), flags);
+    return 0;
+}
+
 }  // namespace
 
 FileRefImpl::FileRefImpl(const FSRef& ref) : _ref(ref)
 {
-    auto info = std::make_unique<util::FileDescriptor>("", UtcTime(), UtcTime(), 0, 0);
-    if (_ref._path.empty() || FileStat::read(_ref._path, extract_name(_ref._path), *info) != 0)
+    // Not through update_info(), which logs a failed read instead of reporting it. Past this test
+    // _info_ptr is never null.
+    if (_ref._path.empty() || read_snapshot(_ref._path, _info_ptr) != 0)
     {
         throw std::runtime_error("zel::sys::FileRefImpl::FileRefImpl() : Item does not exist.");
     }
-    // Must be set before update_info(), which keeps the present snapshot when its own read fails;
-    // _info_ptr is thus valid either way.
-    _info_ptr = std::move(info);
-    update_info();
 }
 
 // Builds from the path rather than from the snapshot, so the clone holds fresh data and the call
@@ -50,24 +67,16 @@
 
 void FileRefImpl::update_info()
 {
-    const std::string name = extract_name(_ref._path);
-    auto      info = std::make_unique<util::FileDescriptor>(name, UtcTime(), UtcTime(), 0, 0);
-    const int err  = FileStat::read(_ref._path, name, *info);
+    const int err = read_snapshot(_ref._path, _info_ptr);
     if (err != 0)
     {
         // The last snapshot stays.
         zdbg::log_write(zdbg::Debugger::Level_ERROR, "FSGetCatalogInfo failed with error %1%", err);
-        return;
     }
-    // A name beginning with '.' is hidden; the platform has no other invisibility.
-    const bool hidden_flag = !name.empty() && name[0] == '.';
-    // FileStat leaves the hidden flag clear, so the descriptor is built again with it.
-    _info_ptr              = std::make_unique<util::FileDescriptor>(
-        name, info->get_creation_date(), info->get_modification_date(), info->get_length(),
-        util::FileDescriptor::make_flags(info->is_directory(), info->is_read_only(), hidden_flag,
-                                                      false));
 }
 
+// The comparison operators of FileRef stand for a comparison of these bytes but read the path
+// directly, so another saved form would have to change them too.
 void FileRefImpl::save(std::vector<archi::UByte>& bytes) const
 {
     bytes.assign(_ref._path.begin(), _ref._path.end());
@@ -86,21 +95,14 @@
 
 bool FileRef::operator<(const FileRef& other) const
 {
-    // Bytewise order puts a prefix first: "/a" sorts before "/a/b".
-    std::vector<archi::UByte> a;
-    std::vector<archi::UByte> b;
-    save(a);
-    other.save(b);
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    // Bytewise order puts a prefix first: "/a" sorts before "/a/b". std::string compares its
+    // characters as unsigned char, so bytes from 0x80 up sort after ASCII, as in the saved form.
+    return get_fs_ref()._path < other.get_fs_ref()._path;
 }
 
 bool FileRef::operator==(const FileRef& other) const
 {
-    std::vector<archi::UByte> a;
-    std::vector<archi::UByte> b;
-    save(a);
-    other.save(b);
-    return a == b;
+    return get_fs_ref()._path == other.get_fs_ref()._path;
 }
 
 }  // namespace zel::sys
